On the sequencer strip knobs, the caption of a bipolar knob is laid out as if it had the whole caption band to itself, although "-" and "+" are drawn at the two sides in the same rows. A long name such as "Shuffle" or "Clk Mul" can therefore run into the signs, and both become hard to read. Where the rows overlap, the name should fit between the signs, squeezed or shortened if necessary. On a very narrow knob it should still keep at least half of the band. Names that already fit between the signs should stay where they are.

drawCaption passes k.name and the whole caption band to drawFittedText, centred, with a minimum horizontal scale of 0.5. It does not look at k.bipolar at all. drawSideLabels then puts "-" and "+" at the left and right ends of its own band. The caption band spans the full slider width, so the text is only squeezed once it is wider than the slider, and by then it has long since reached the signs.

The names that count as bipolar include "Shuffle", "P-Shift" and "Clk Mul", which are long for a small knob, so this is a realistic case. It only matters when the two bands share rows. With the geometry of these knobs they probably do, but I would rather test for it than assume it, and Rectangle::intersects answers exactly that question. It also returns false for an empty band, so a degenerate size leaves the caption band alone.

As an example, take a caption band from x 0 to 60, a sign band starting at x 3, and a "+" that measures 7.4 pixels. The signs then occupy 3 to 10.4 and at most 49.6 to 57. A name 48 pixels wide is drawn today from 6 to 54, which overlaps a sign as wide as the "+" by 4.4 pixels on each side. With the new calculation the inset is 3 + 7 + 1 = 11, so the name gets 11 to 49, which is 38 pixels, and is squeezed to about 0.79 of its width. A name 30 pixels wide is drawn from 15 to 45 in both cases, because the inset is the same on both sides and the centre does not move.

The simplest alternative is to reserve a fixed share of the width, or the height of the sign band, at each end. A square of the band height is clearly wider than a bold "+" at that size, so it would squeeze captions that have enough room. I prefer to measure the signs. Measuring through a GlyphArrangement gives the advance width of the laid-out text, and taking the wider of "-" and "+" for both sides keeps the caption centred.

Another option is to narrow captionBand itself. It is a public static function that depends on the geometry alone, and it does not know whether the knob is bipolar. Changing its result would also affect knobs without signs and anyone who checks the band directly. The narrowing therefore belongs in drawCaption, after the band has been computed. The caption font still follows the height of the original band, so only the horizontal fit changes.

The measurement is only right if it uses the font that the signs are drawn with. That font is currently written out inside drawSideLabels, as "Bold" at 0.99 of the band height. If I repeated it for the measurement, the two could drift apart unnoticed. I therefore put it in one small helper that both the measurement and drawSideLabels call, and the signs keep the same face and size.

A tall, narrow knob needs some care, because the sign font grows with the height and the reserved strips could use up the whole width. An empty rectangle would make the caption disappear, which is worse than a slight overlap. I therefore cap the inset at a quarter of the caption width per side. In a band 20 pixels wide the cap is 5, so the name keeps 10 pixels whatever the signs measure. One visible consequence is that a very long bipolar name reaches the 0.5 limit sooner and is shortened earlier than today.

A test should render a bipolar knob with a long name and check that the sign strips contain the same pixels as they do with a blank caption, at a size where the cap does not apply. A second case should check that a short bipolar name is drawn in the same place as before. A third should use a long name on a knob that is not bipolar and confirm that it still gets the full band. Exact widths depend on the embedded faces, so the test should measure them and not hard-code them.

@@ -4,7 +4,9 @@
  * they are handed and colours from the slider, and they store nothing. The static area functions
  * work out the text bands from the geometry alone, and the matching hooks size their fonts by
  * those bands. On the sequencer knob an inactive state dims the track and caption and drops the
- * value text and the tick.
+ * value text and the tick. On a bipolar sequencer knob the name is fitted between "-" and "+"
+ * when their band shares rows with the caption band; the signs are measured in the font they are
+ * drawn with, so this is the one place where a text area depends on a typeface.
  */
 #include "KovaCLAF_StepKnobs.h"
 
@@ -18,6 +20,35 @@
     using kit::fillStroke;
 
     juce::Colour textColour (const juce::Slider& s) { return s.findColour (juce::Slider::textBoxTextColourId); }
+
+    // The font of "-" and "+". The caption measures the signs in it, so the hook that draws them
+    // must use the same one.
+    juce::Font sideLabelFont (juce::Rectangle<int> band)
+    {
+        return kit::faceAtPointHeight ("Bold", 0.99f * (float) band.getHeight());
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The part of the caption band between the two signs, or the whole band if they share no rows.
+    // Both sides give up the same width, so the caption stays centred. With the signs starting at
+    // x 3 and the wider one 7.4 wide, a band from 0 to 60 becomes 11 to 49.
+    juce::Rectangle<int> clearOfSideLabels (juce::Rectangle<int> caption, juce::Rectangle<int> signs)
+    {
+        if (! caption.intersects (signs))
+            return caption;
+
+        const auto font = sideLabelFont (signs);
+        const auto signWidth = juce::jmax (lineWidth (font, "-"), lineWidth (font, "+"));
+        const auto inset = signs.getX() - caption.getX() + (int) signWidth + 1;
+        // A quarter per side at most: on a narrow knob the name keeps half of the band.
+        return caption.reduced (juce::jlimit (0, caption.getWidth() / 4, inset), 0);
+    }
 }
 
 KovaCLAF_NoLabelKnob::KovaCLAF_NoLabelKnob()
@@ -114,7 +145,9 @@
     // squeezed to half width before it is shortened.
     g.setFont (kit::faceAtPointHeight ("SemiBold", 0.99f * (float) band.getHeight()));
     g.setColour (kit::withAlpha (textColour (slider), k.active ? 1.0f : 0.31f));
-    g.drawFittedText (k.name, band, juce::Justification::centred, 1, 0.5f);
+    // Only the width changes for a bipolar knob; the font keeps following the full band's height.
+    const auto room = k.bipolar ? clearOfSideLabels (band, sideLabelBand (k.geometry, k.W, k.H)) : band;
+    g.drawFittedText (k.name, room, juce::Justification::centred, 1, 0.5f);
 }
 
 void KovaCLAF_SeqCtrlKnob::drawSideLabels (juce::Graphics& g, const juce::Slider& slider, const Knob& k) const
@@ -124,7 +157,7 @@
 
     const auto band = sideLabelBand (k.geometry, k.W, k.H);
     g.setColour (kit::withAlpha (textColour (slider), 0.8f));
-    g.setFont (kit::faceAtPointHeight ("Bold", 0.99f * (float) band.getHeight()));
+    g.setFont (sideLabelFont (band));
     // Both signs share one band and differ only in justification, so they sit at its two ends on
     // the same line.
     g.drawFittedText ("-", band, juce::Justification::left, 1, 0.5f);
